When the rider naming page opens, its input still holds whatever was typed last, so a newly unlocked rider can be offered the previous rider's name, and pressing OK stores and charges for it. The input should instead start with the browsed rider's own stored name, or empty if the rider is unnamed or has only the `NameYourPlayer` placeholder. This applies both after an unlock and from the naming button, and replaces text left from a skipped visit. Confirming a stored name unchanged should cost no coins, though the minimum balance for confirming still applies.

The rider page has two similarly named references. `NameField` is the input the player types into, and `nameField` is a label that `Initialize` fills from the stored name. The label therefore follows the browsed rider, but the input does not. `UnlockCharacter` and `NameYourPlayer` both open the naming page with a bare `Stable::OpenPage` call, and neither touches `NameField` first. Whatever text the input last held is still there when the page appears.

That matters because `EnterHorseNameOK` takes the text from `NameField` and stores it under `Keys::PlayerName[i]`, where `i` is the rider browsed now. The key is right but the text may belong to someone else. `StoreName` is documented as storing what was typed and spending the price, with no mention of emptying the field, so I take it that the text survives a confirmation. Skipping does not clear it either, because `SkipPlayerName` only calls the menu's `Back`.

Take a player who names rider 0 "Ada", browses to rider 1, unlocks it and has 500 coins left. At present the naming page opens with "Ada" in the input. Pressing OK stores "Ada" for rider 1 and spends `k_NamePrice`, which is 100, leaving 400. With the change, rider 1 has no stored name, so the input opens empty. Pressing OK without typing stores `NameYourPlayer` free of charge, and the balance stays at 500.

The simplest remedy would be to empty the input whenever the page opens. I decide against it because of renaming. If rider 0 is already "Ada" and the player opens the naming page again, an empty input turns a quick OK into the loss of a name that was paid for, since a blank entry is stored as the placeholder. Starting from the rider's own name avoids that and gives the player something to correct instead of retyping it.

Another candidate is `Initialize`, which already refreshes the label. It runs when the page redraws, though, not when naming begins. `NameYourPlayer` does not call it, so a draft typed and then skipped would still be there on the next visit for the same rider. The right moment is just before the naming page opens. Both routes into that page in this class go through one file-local helper, so they cannot drift apart. The helper takes the name key and the input as parameters because it is not a member, and the class declaration stays untouched.

The placeholder needs separate treatment. A rider confirmed with a blank entry has `NameYourPlayer` stored as its name. If I copied that into the input, the next OK would submit it as typed text. The helper therefore compares the stored value with `k_UnnamedRider` and clears it when they match. A rider who has never been named has an empty stored value, which already gives an empty input.

Prefilling has a consequence for the price. `EnterHorseNameOK` passes `k_NamePrice` for any typed name, so a player who opens the page, sees "Ada" and presses OK would pay 100 coins for the name the rider already has. With 500 coins, that confirmation leaves 400 under the present code when the input holds "Ada". I make the price depend on whether the input's text equals the stored name: an unchanged "Ada" costs 0 and leaves 500, while "Adam" costs 100 and leaves 400. The price is computed before `StoreName` runs, so the comparison sees the old name and not the one just written.

I still call `StoreName` for an unchanged name instead of returning early. It also marks the naming page spent and runs `ShowTitleScreen`, so an early return would have to repeat those steps. Passing a price of 0 keeps the route to the title page the same. A zero debit should be harmless, since the unlock helper spends whatever price a rider carries, and the first rider's price is 0.

The balance check at the top of `EnterHorseNameOK` stays where it is. The page's contract says that confirming a name with fewer than 100 coins is refused, and a blank entry is already refused on that basis although it is free. An unchanged name follows the same rule. The refusal path leaves `NameField` alone, so if the player goes back to the naming page from the not-enough-coins page, the typed text should still be there. Only a fresh opening through the helper replaces it.

I set the input with `SetText` and not `SetTextWithoutNotify`. Anything listening to `onValueChanged`, such as a control that depends on the field being filled, then stays in step with what the player sees. The field also cuts text to its character limit, but a stored name was probably typed into this same input and so already fits. An unset input is skipped, and the page still opens as it does today. The unchanged check requires a living field, so without one the normal price is passed on as before.

Tests should name rider 0, browse to rider 1, unlock it, and expect an empty input. They should then return to rider 0, use `NameYourPlayer`, and expect its own name in the input even after a different draft was typed and skipped. One case should confirm the stored name unchanged and expect the same balance, and another should change it and expect 100 coins less. A rider storing `NameYourPlayer` should open with an empty input. Finally, a refusal for too few coins should leave both the typed text and the stored name as they were.

@@ -2,6 +2,8 @@
  * Drives the rider page around one browsed index, i, which selects the rider and its ownership,
  * price and name keys. Browsing, unlocking and naming change the index or the stored values and
  * then call Initialize, which redraws the page from them. Page changes go through the menu.
+ * The naming page's input is filled each time this page opens it, from the browsed rider's stored
+ * name, so it never starts with text that was typed for another rider.
  */
 #include "stable/CharacterSelection.h"
 
@@ -14,6 +16,30 @@
 
 namespace {
 constexpr const char* k_Who = "The rider page";
+
+using NameKey = Core::Data::PreferenceKey<std::string>;
+using NameInput = Engine::Ref<Engine::UI::InputField>;
+
+/// Opens the naming page with the rider's stored name in its input, replacing whatever an earlier
+/// visit left there. A rider that only has the placeholder gets an empty input: the placeholder
+/// is not a name to edit, and confirming it as typed text would cost coins.
+void OpenNamingPage(const NameKey& name, const NameInput& input, Menu* menu) {
+    if (Engine::UI::InputField* field = input.get()) {
+        std::string ownName = name.Get();
+        if (ownName == CharacterSelection::k_UnnamedRider)
+            ownName.clear();
+        field->SetText(ownName);
+    }
+    Stable::OpenPage(menu, &Menu::ShowNamingPlayerPage, k_Who);
+}
+
+/// What confirming the input's text costs: nothing when it is the name the rider already has,
+/// since the input starts with that name and the player may confirm it as it stands.
+std::int32_t PriceOfName(const NameKey& name, const NameInput& input) {
+    const Engine::UI::InputField* field = input.get();
+    const bool unchanged = field && field->text() == name.Get();
+    return unchanged ? 0 : CharacterSelection::k_NamePrice;
+}
 } // namespace
 
 void CharacterSelection::Start() {
@@ -71,14 +97,16 @@
         return;
     }
     Initialize();
-    Stable::OpenPage(menu(), &Menu::ShowNamingPlayerPage, k_Who);
+    OpenNamingPage(Keys::PlayerName[i], NameField, menu());
 }
 
 void CharacterSelection::NameYourPlayer() {
-    Stable::OpenPage(menu(), &Menu::ShowNamingPlayerPage, k_Who);
+    OpenNamingPage(Keys::PlayerName[i], NameField, menu());
 }
 
 void CharacterSelection::EnterHorseNameOK() {
+    // A refusal leaves NameField alone, so the typed name is not lost with it. The balance is
+    // asked for whatever the input holds, a blank or unchanged name included.
     if (Stable::Coins() < k_NamePrice) {
         NotEnoughCoins();
         return;
@@ -86,13 +114,17 @@
     if (!Browsed())
         return;
     // NameField is the typed input, while nameField is the label that Initialize fills from the
-    // stored name, hence the refresh afterwards.
-    Stable::StoreName(Keys::PlayerName[i], NameField, k_UnnamedRider, k_NamePrice, menu(),
-                      &Menu::ShowTitleScreen, k_Who);
+    // stored name, hence the refresh afterwards. The price compares the input with the stored
+    // name, so it has to be worked out before StoreName replaces that name.
+    const NameKey riderName = Keys::PlayerName[i];
+    const std::int32_t price = PriceOfName(riderName, NameField);
+    Stable::StoreName(riderName, NameField, k_UnnamedRider, price, menu(), &Menu::ShowTitleScreen,
+                      k_Who);
     Initialize();
 }
 
 void CharacterSelection::SkipPlayerName() {
+    // Text typed but not confirmed needs no clearing here: OpenNamingPage replaces it next time.
     Stable::OpenPage(menu(), static_cast<Stable::MenuOperation>(&Menu::Back), k_Who);
 }
 
